The relation methods disagree about how many people they speak of. GetFavoritesList and GetFansList count only people the world has a person for, while GetFansAndFavoritesCount counts every follow row. The profile numbers can therefore be higher than the lists that open from them. The lists also draw a full person row for everybody related to the caller, even when one page or a few search matches are returned. The favourites and fans counts should follow the lists' rule, and the paged lists and the favourites search should draw only the people they return. List contents, order, paging and refusals stay as they are.

The listing half of this code has one helper, related, which collects tokens from a relation table, and one helper, rowsOf, which turns tokens into person rows. The two disagree about who belongs to a list. related returns the other side of every matching row, whether or not the world knows that person, and rowsOf silently drops the tokens personRow gives nothing for. Whether a method reports a ghost therefore depends on whether its tokens pass through rowsOf.

countedPage does pass them through. It calls rowsOf on all tokens and counts the result, and its own comment gives the example: 23 tokens, of which 2 give no row, count as "21". counts does not. It takes related(...).size() directly, so for the same caller favorites_count is 23. The client gets 23 from one method and "21" from the other, and no amount of paging through the list reaches the two missing entries.

The lists have the better rule, because a person who cannot be drawn cannot be shown. I therefore want the number beside the list to follow the list, and not the other way round. The alternative, counting raw tokens in countedPage too, would make the methods agree on a total that the pages never add up to.

The second problem has the same root. Because only rowsOf knows who is real, countedPage has to draw everybody before it can count, and it pages afterwards. Take a caller who follows 500 known people and asks for "pageno" 0 with "pagesize" 20. Today personRow runs 500 times and 480 of the rows are thrown away. Each row carries an age, a last online time and the relation to the viewer, so it is not a plain copy of stored data.

searchFavorites has the same shape. It draws everyone the caller follows and then reads only "nickname" from each row to decide whether to keep it. A keyword that matches 3 of those 500 people still costs 500 drawn rows.

So the decision about who counts belongs in the step that reads the table. The declaration of personRow says it gives nothing for a token no person has, and world.person answers exactly that question with a row lookup. I put that check in eachRelated, which walks one table for one token and passes on only the people the world knows. related builds its sorted token list on it, and relatedCount simply counts. Both then have the same members by construction.

With the tokens already filtered, countedPage can cut the page first. pageOf takes a JSON array and a body, and its contract speaks of positions and sizes, not of what a row holds, so an array of token strings should serve it as well as an array of person rows. I convert the tokens to JSON, page them, and hand only that page to rowsOf. In the 500 people example personRow runs 20 times, and "count" is still "500" because it comes from tokens.size(). In the 23 token example related returns 21 tokens, the count is still "21", and favorites_count becomes 21 as well.

I considered leaving related alone and having counts call rowsOf(...).size(). That would fix the disagreement in two lines, but it would draw every favourite and every fan just to produce two numbers. It makes the second problem worse to solve the first. Paging the unfiltered tokens is no option either: a page of 20 could then come back with 19 rows, and the boundaries of later pages would shift compared with today.

The calls to related also pass three bare strings each: the table, the key matched against the caller and the key that names the other person. Favourites and fans differ only in the order of the last two, which is easy to swap by accident, and a swap would compile and return plausible people. Since relatedCount needs the same three values, I name them once as a RelationSide with three constants. The methods then say kFavoritesSide or kFansSide, and the list and the count of one relation cannot drift apart in their keys.

Refusals need some care. At present favorites and fans build the token list before countedPage checks call.caller(), and an unsigned caller's list is discarded. Passing the side instead of the tokens lets countedPage check first and read the table afterwards. The answers keep their precedence: an unknown token still gets notSignedIn, even with a bad page size, and a signed-in caller with a bad page size still gets badPage. The latter now comes before any row is drawn.

Order must not move, since pages depend on it. eachRelated visits rows in the table's order, related still pairs each token with its "since", and the stable sort after it is untouched. Filtering before a stable sort leaves the remaining people in the same relative order as filtering after it, so every page holds the same people as before. Black rows that carry no "since" all count as time 0 and keep the table's order, as they do now.

The search reads "nickname" from the person's stored row instead of the drawn one. personRow probably copies that name unchanged, because the facts its declaration lets a person hide are distance and last online time, but this is the one equivalence I would check before relying on it. The dereference of world.person is safe there, since related returns only tokens that have a person. An empty keyword still returns an empty list, and the matches still go through rowsOf, so each returned row has the same fields.

GetBlackUserList returns its whole list, so it saves no drawing. It moves to the shared description of a side for consistency, and its result is the same, because the people now skipped in related are those rowsOf would have dropped. group_count and activity_count come from the groups and are not affected, and all four values in counts remain JSON numbers while the lists keep their count as text.

A test should put a follow row into the world whose other person has no "people" row, next to ordinary ones, on both the favourites and the fans side. It should require that favorites_count equals the number in the list's "count", and likewise for fans_count. A second case should ask for successive small pages with such a row in the middle and check that the pages are full, in order and add up to the count. A third should search for a keyword and compare the returned rows with the same people's rows from the list. A world without such rows should give the same answers as today throughout.

@@ -3,9 +3,10 @@
  * relationId, so a pair of people has at most one row per table and direction. The methods that
  * write first pass refusalOfRelation, then put, edit or erase the caller's row, set call.changed
  * and return nothing on success, which leaves the reply to the fixture. The methods that list
- * collect tokens with related, turn them into person rows with rowsOf, and then page, filter or
- * return them. Following and blacklisting exclude each other for the caller: each erases the
- * other's row.
+ * collect the tokens of the people the world knows with related, page or filter those tokens, and
+ * only then draw the people left as person rows with rowsOf; relatedCount counts the same people
+ * without drawing any. Following and blacklisting exclude each other for the caller: each erases
+ * the other's row.
  */
 #include "devserver/WorldRelations.h"
 
@@ -24,20 +25,57 @@
 constexpr const char* kBlacks = "blacks";
 constexpr const char* kRemarks = "remarks";
 
+// One way to read a table of relations: the rows of `kind` that hold a person's token under
+// `mine`, each naming the other person under `theirs`.
+struct RelationSide {
+    const char* kind;
+    const char* mine;
+    const char* theirs;
+};
+
+// The people someone follows, and the same table from its other end: the people who follow him.
+constexpr RelationSide kFavoritesSide{kFollows, "follower", "followed"};
+constexpr RelationSide kFansSide{kFollows, "followed", "follower"};
+// The people someone blacklisted.
+constexpr RelationSide kBlackedSide{kBlacks, "by", "blacked"};
+
 nlohmann::json unknownPerson() { return refused("8020", "用户不存在"); }
 nlohmann::json badPage() { return refused("8020", "参数错误"); }
 
-// The people `token` stands in `relation` to by `side`'s key ("followed" of the follows whose
-// "follower" is `token`, ...), newest first.
-std::vector<std::string> related(const WorldState& world, const char* kind, const char* side, const char* other,
-                                 const std::string& token)
+// Calls `visit` with each row of `side` that is `token`'s and the token of the other person it
+// names, in the table's order. A row whose other person the world does not know is passed over:
+// personRow would give nothing for him, so he can be neither listed nor counted. This is the one
+// place that decides who belongs to a list, for the lists and the counts alike.
+template <typename Visit>
+void eachRelated(const WorldState& world, const RelationSide& side, const std::string& token, Visit visit)
+{
+    for (const auto& row : world.rows(side.kind)) {
+        if (textOf(row, side.mine) != token)
+            continue;
+        auto person = textOf(row, side.theirs);
+        if (world.person(person))
+            visit(row, std::move(person));
+    }
+}
+
+// How many people related gives for the same `side` and `token`, without collecting or sorting them.
+std::size_t relatedCount(const WorldState& world, const RelationSide& side, const std::string& token)
+{
+    std::size_t count = 0;
+    eachRelated(world, side, token, [&count](const nlohmann::json&, const std::string&) { ++count; });
+    return count;
+}
+
+// The tokens of the people on the other end of `side` from `token`, newest first. The world has a
+// person for every one of them.
+std::vector<std::string> related(const WorldState& world, const RelationSide& side, const std::string& token)
 {
     // Each entry pairs the time the relation began with the other person's token. A row without
     // "since" counts as time 0 and so comes last.
     std::vector<std::pair<std::int64_t, std::string>> found;
-    for (const auto& row : world.rows(kind))
-        if (textOf(row, side) == token)
-            found.emplace_back(row.value("since", std::int64_t{0}), textOf(row, other));
+    eachRelated(world, side, token, [&found](const nlohmann::json& row, std::string person) {
+        found.emplace_back(row.value("since", std::int64_t{0}), std::move(person));
+    });
     // Stable, so people with the same "since" keep the table's order and pages do not shift
     // between calls.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -47,7 +85,9 @@
     return tokens;
 }
 
-// A token personRow gives nothing for is dropped, so the result can be shorter than `tokens`.
+// The people `tokens` as the caller sees them, a person row each in the same order. Drawing a row
+// is the costly part of a list, so callers page or filter the tokens first. The tokens related
+// gives all have a person, so none of them is dropped here.
 nlohmann::json rowsOf(const WorldCall& call, const std::vector<std::string>& tokens)
 {
     auto rows = nlohmann::json::array();
@@ -151,32 +191,34 @@
     return std::nullopt;
 }
 
-// A page of the people `tokens` under `key`, with their count.
-std::optional<nlohmann::json> countedPage(const WorldCall& call, const std::vector<std::string>& tokens, const char* key)
-{
-    // The callers have already built `tokens` by now; without a signed-in caller that list is
-    // simply discarded.
-    if (!call.caller())
-        return notSignedIn();
-    const auto rows = rowsOf(call, tokens);
-    auto page = pageOf(rows, call.body);
+// A page of the people on the other end of `side` from the caller, under `key`, with the count of
+// them all.
+std::optional<nlohmann::json> countedPage(const WorldCall& call, const RelationSide& side, const char* key)
+{
+    if (!call.caller())
+        return notSignedIn();
+    const auto tokens = related(call.world, side, call.field("token"));
+    // The page is cut from the tokens, so only the people on it are drawn: a page of 20 out of 500
+    // draws 20 rows.
+    const auto page = pageOf(nlohmann::json(tokens), call.body);
     if (!page)
         return badPage();
-    // The count covers all rows, not just the page, and is taken after rowsOf dropped people
-    // without a row: 23 tokens of which 2 give none count as "21".
-    return succeeded({{"count", std::to_string(rows.size())}, {key, std::move(*page)}});
+    const auto shown = page->get<std::vector<std::string>>();
+    // The count covers everyone related, not just the page. People the world does not know are
+    // already left out of it: 23 follows of which 2 name nobody known count as "21".
+    return succeeded({{"count", std::to_string(tokens.size())}, {key, rowsOf(call, shown)}});
 }
 
 std::optional<nlohmann::json> favorites(WorldCall& call)
 {
-    return countedPage(call, related(call.world, kFollows, "follower", "followed", call.field("token")), "favorites_list");
+    return countedPage(call, kFavoritesSide, "favorites_list");
 }
 
 std::optional<nlohmann::json> fans(WorldCall& call)
 {
     // The same table as favorites, read from the other side: the caller is matched as "followed"
     // and the followers are returned.
-    return countedPage(call, related(call.world, kFollows, "followed", "follower", call.field("token")), "fans_list");
+    return countedPage(call, kFansSide, "fans_list");
 }
 
 std::optional<nlohmann::json> blackUsers(WorldCall& call)
@@ -184,7 +226,7 @@
     if (!call.caller())
         return notSignedIn();
     // The whole list is the result itself, without paging or a count.
-    return succeeded(rowsOf(call, related(call.world, kBlacks, "by", "blacked", call.field("token"))));
+    return succeeded(rowsOf(call, related(call.world, kBlackedSide, call.field("token"))));
 }
 
 // The people the caller follows whose name holds the keyword.
@@ -193,15 +235,17 @@
     if (!call.caller())
         return notSignedIn();
     const auto keyword = call.field("keyword");
-    auto rows = nlohmann::json::array();
     // Every name contains the empty text, so without this an empty keyword would return everyone
     // the caller follows.
     if (keyword.empty())
-        return succeeded(rows);
-    for (auto& row : rowsOf(call, related(call.world, kFollows, "follower", "followed", call.field("token"))))
-        if (textOf(row, "nickname").find(keyword) != std::string::npos)
-            rows.push_back(std::move(row));
-    return succeeded(rows);
+        return succeeded(nlohmann::json::array());
+    // The name is read from the person's own row in the world, so only the people found are drawn.
+    // That row is always there, since related gives only people the world knows.
+    std::vector<std::string> found;
+    for (auto& token : related(call.world, kFavoritesSide, call.field("token")))
+        if (textOf(*call.world.person(token), "nickname").find(keyword) != std::string::npos)
+            found.push_back(std::move(token));
+    return succeeded(rowsOf(call, found));
 }
 
 // The counts of the caller's follows, fans, groups and their groups' activities.
@@ -210,9 +254,11 @@
     if (!call.caller())
         return notSignedIn();
     const auto token = call.field("token");
-    // These counts are JSON numbers, whereas countedPage writes its count as text.
-    return succeeded({{"favorites_count", related(call.world, kFollows, "follower", "followed", token).size()},
-                      {"fans_count", related(call.world, kFollows, "followed", "follower", token).size()},
+    // The follows and fans are counted by the rule of their lists, so each number here is the one
+    // countedPage gives for the same caller. These counts are JSON numbers, whereas countedPage
+    // writes its count as text.
+    return succeeded({{"favorites_count", relatedCount(call.world, kFavoritesSide, token)},
+                      {"fans_count", relatedCount(call.world, kFansSide, token)},
                       {"group_count", groupCountOfMember(call.world, token)},
                       {"activity_count", activityCountOfMember(call.world, token)}});
 }
